Dragging the edge of an input screen lays its controls out again on every resize event, and each move or font change invalidates part of the visible window separately. That is wasted work on the path where the user notices slowness most. A layout of a visible screen should lead to one repaint of the inner area when it finishes. Refitting a single caption should also stop searching for the control when the outcome is already settled. Control positions, caption fonts, the handlers that run and the way errors are shown must stay as they are.

The hot path here is the interactive resize. While the user drags the window edge, Qt delivers a stream of resize events. Once `loaded_` is set, `resizeEvent` runs `Form_Resize` for each of them through `Event`. The handler probably calls `LayOutForSize`, which passes every control in `controls_` to `ResizeControls`. So the cost of one layout is paid many times a second, and anything spent per control is multiplied by both the number of controls and the number of events.

At present nothing tells Qt that these changes belong together. Each geometry or font change on a visible child makes Qt work out the area it affects and mark it dirty in the window's backing store, and a pure move may also scroll pixels there. Qt already merges ordinary `update()` calls into a later paint, so I should not claim that thirty moved controls mean thirty full paints today. The waste is the separate invalidation for each control, plus any half-finished layout that gets painted if the handler lets window events run midway.

The direct remedy is to switch off updates on `inner_` while the controls change and switch them on again at the end. Disabling a parent also disables its children, so one call covers the controls inside the central widget. Enabling it again schedules an update of the whole inner area. After a real window resize most of that area needs painting anyway, so the final repaint costs little extra. The price is two walks over the child widgets, which is small next to laying all of them out.

I put this in a small scoped class, `PaintHold`, because the release has to happen on every exit. `RaiseError` and `CInt` report faults by exception in this program, and a pair of plain calls around the layout would leave the screen frozen if one of them threw. The destructor releases the hold during unwinding, just as a normal return does.

The hold in `resizeEvent` belongs inside the lambda and not around `Event`. `ScreenEvent` shows an error that no procedure handled and then ends the program. With the hold inside the work, the exception leaves the lambda first, so updates are on again before that message appears. An error reported from deeper down without unwinding is different: `ReportError` does not return, so the inner area probably keeps its old contents behind the box until the program ends. I accept that, since nothing on the screen is usable at that point.

`LayOutForSize` needs its own hold, because a screen may well lay itself out from somewhere other than a resize. That makes nesting the normal case during a drag. `PaintHold` therefore records in `held_` whether it was the one that switched updates off. If the outer hold is active, `updatesEnabled()` is false, so the inner one does nothing in either its constructor or its destructor. The outer hold then releases after `Form_Resize` has finished, including whatever the handler does after the layout. The same rule covers a resize that arrives while another is being handled, and it respects code that had already disabled updates for its own reasons.

Visibility matters too. A screen that is loaded but not yet shown has nothing on the display to invalidate, so walking its children twice would be pure overhead. The constructor therefore takes the hold only when `inner.isVisible()` is true. If the screen is hidden while a hold is active, the destructor still switches updates back on, because it looks at `held_` and not at the current visibility.

As an example, take a visible screen with 30 controls that are all moved in one layout. With the present lines the backing store handles those 30 geometry changes one by one. With the new lines `inner_` has updates disabled for all 30, and the end of the outermost hold schedules one update of `inner_`. The arguments to `ResizeControls` are the same in both cases, so the positions it computes and the `LaidOut` value it works with do not depend on the hold.

I considered two stronger measures and rejected both. Delaying the layout with a timer until the drag pauses would skip more work, but code that resizes a screen and then reads a control's geometry would find the old layout. Returning early when the size equals `LaidOut` looks tempting as well, but `LaidOut` may start out equal to the load size, and a first layout at that size may still have captions to fit. That would have to be checked in `ResizeControls` first, and this change does not need it.

`RefitCaption` has a smaller waste of the same kind. It searches all of `controls_` before it looks at `OldHeight`, although a zero there rejects the call whatever the search finds. It also walks past the last place that `ControlLayout` can hold, only to reject the result afterwards. I test `OldHeight` first and end the search after `ControlLayoutArray::kUpper + 1` entries, or at the end of the list if that comes sooner.

Suppose `kUpper` is 50 and `controls_` holds 70 entries. For a control at place 60 the present code makes 61 comparisons and then returns because 60 is greater than 50, while the new code returns after 51. A control at place 50 is still accepted, since the bound is inclusive and the search range covers places 0 to 50. Before the load layout is recorded, an unknown control costs 70 comparisons today and none afterwards. In each of these cases the decision to refit or not is the same, and so is the index into `ControlLayout`.

A test should show a screen, resize it, and check that control geometry and caption fonts match the expected layout and that the inner widget has updates enabled afterwards. A second case should let `Form_Resize` check that updates are off while it runs, also after a call to `LayOutForSize`, which pins down the nesting. A screen whose updates were disabled beforehand should still have them disabled after a resize. For `RefitCaption`, the cases worth having are places `kUpper` and `kUpper + 1`, an unknown control, and a call before `RecordLoadLayout`.

@@ -3,7 +3,9 @@
  * show, activate, resize and close events become the Form_ handlers, each run through ScreenEvent.
  * The static lastActivated_, shared by all screens, tracks the screen whose Activate ran last, so
  * a later window activation does not run it twice. RecordLoadLayout must run at load before
- * resizes reach Form_Resize and before RefitCaption scales anything.
+ * resizes reach Form_Resize and before RefitCaption scales anything. Resizes come in quick
+ * succession while the user drags the window's edge, so painting is held while a layout moves the
+ * controls, and the inner widget is repainted once at its end.
  */
 #include "ui/input_screen.h"
 
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/run/error_reporter.h"
 #include "engine/services/checked_math.h"
@@ -25,6 +29,36 @@
 #include "ui/twips.h"
 
 namespace grovix {
+
+namespace {
+
+// Holds the painting of a screen's inner widget, and with it that of the controls inside, while
+// they are moved and given new fonts one after the other. The end of the hold, an exception
+// included, schedules one repaint of the whole inner widget.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& inner)
+      : inner_(inner), held_(inner.isVisible() && inner.updatesEnabled()) {
+    if (held_) {
+      inner_.setUpdatesEnabled(false);
+    }
+  }
+  ~PaintHold() {
+    if (held_) {
+      inner_.setUpdatesEnabled(true);
+    }
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& inner_;
+  // False inside another hold, which then releases the painting itself, and on a hidden screen,
+  // which has nothing to paint.
+  const bool held_;
+};
+
+}  // namespace
 
 // Cleared by the destructor and on Hide, so it never points to a destroyed screen or one this
 // screen's Hide left.
@@ -79,13 +113,21 @@
 }
 
 void InputScreen::RefitCaption(QWidget& control) {
-  // A control's place in controls_ indexes ControlLayout. Unknown controls, places past the
-  // array's upper bound, and calls before RecordLoadLayout (OldHeight still 0) are left alone.
-  const auto found = std::find(controls_.begin(), controls_.end(), &control);
-  const auto i = static_cast<long>(found - controls_.begin());
-  if (found == controls_.end() || i > ControlLayoutArray::kUpper || OldHeight == 0) {
-    return;
-  }
+  // Before RecordLoadLayout (OldHeight still 0) there is no load height to scale from, so the
+  // control need not be looked up.
+  if (OldHeight == 0) {
+    return;
+  }
+  // A control's place in controls_ indexes ControlLayout, so the search stops at the array's
+  // upper bound. Unknown controls and those past the bound are left alone.
+  const auto first = controls_.begin();
+  const auto last = first + std::min<std::ptrdiff_t>(controls_.end() - first,
+                                                     ControlLayoutArray::kUpper + 1);
+  const auto found = std::find(first, last, &control);
+  if (found == last) {
+    return;
+  }
+  const auto i = static_cast<long>(found - first);
   // The design font size, scaled by LayoutRatio of the last laid-out height against the load
   // height.
   const double points = static_cast<double>(ControlLayout[i].FontSize) *
@@ -107,6 +149,8 @@
 }
 
 void InputScreen::LayOutForSize() {
+  // Also called outside a resize; within one, the hold of resizeEvent is already in force.
+  const PaintHold hold(*inner_);
   ResizeControls(screens_.ctx, *this, controls_, WidthTwips(), HeightTwips(), OldWidth, OldHeight,
                  ControlLayout, LaidOut);
 }
@@ -160,7 +204,12 @@
   if (!loaded_) {
     return;
   }
-  Event([this] { Form_Resize(); });
+  // The hold lies inside the work, so an error that leaves Form_Resize ends it before ScreenEvent
+  // shows the error.
+  Event([this] {
+    const PaintHold hold(*inner_);
+    Form_Resize();
+  });
 }
 
 void InputScreen::closeEvent(QCloseEvent* e) {
